When `check_block` refuses a block for uneven DRNU steps, a bad box length or a too large `TempCoe`, the reported value is a raw number. The explanation gives the limit only as a rule, such as "32 x MHz", "20 mm" or "78 x MHz; at most twice that". Whoever reads the refusal has to know the sensor's frequency and do the arithmetic to see how far off the value is. For sensors at 12, 18, 24 or 36 MHz, these three explanations should also state the limit as a number at that frequency. Which blocks are refused, the field names, the reported values and the existing wording must stay as they are.

Three of the plausibility limits are multiples of the modulation frequency: the spread of the DRNU steps, the smallest box length and the largest `TempCoe`. Each comparison uses `freq_mhz`, so the code knows the concrete limit when it refuses a block. The `why` text it returns, however, is a fixed literal that states the rule with "MHz" left as a symbol or, for the box length, with the lower limit in millimetres. The value beside it is a plain raw number, so the two halves of the message are not in the same terms.

Take a sensor at 24 MHz and a block whose `TempCoe` is 4000, with everything before that field in order. The present condition compares 4000 with 2 x 78 x 24, which is 3744, and refuses. The reader gets the value 4000 and the text "DRNU writes 78 x MHz; at most twice that". The number that settles the matter, 3744, appears nowhere. With the change the text ends in "(3744 at 24 MHz)", and the message explains itself.

The box length is worse, because its unit changes too. The value is in raw units, while the lower limit in the text is 20 mm. A box length of 90 at 24 MHz is refused because the minimum there is 20 x 24 / 5, or 96 raw units. Someone who reads "90" next to "20 mm" could well conclude that the block is fine. The new text adds that 20 mm is 96 raw units at 24 MHz.

The obvious way to do this is to format the text with `snprintf` when a block is refused. I decide against it because `BlockProblem::why` is a `const char *` and the struct owns no storage. A formatted text would need a static buffer, and a second call at another frequency would then rewrite the text that an earlier result still points to. Today the pointer refers to a string literal and stays valid for the life of the process, and callers may rely on that. Giving the struct its own buffer would change a public header for a small gain.

The device record documents only four modulation frequencies: 12, 18, 24 and 36 MHz. That is few enough for a constant table with one row per frequency, holding the three limits and the three complete texts. Every text remains a literal, so the lifetime of `why` does not change and `check_block` still writes no shared state. A small macro builds each row from its numbers, so the number inside a text and the number in the row come from the same token and cannot differ.

A table of written-out numbers can drift away from the comparisons. To prevent that, I put each limit into a small `constexpr` function, `drnu_spread_limit`, `box_min` and `tempcoe_max`, and let the comparisons call those functions. A `static_assert` then walks the table and requires every row to equal what the functions return. If someone later changes `kTempCoePerMhz` or `kMinTargetMm` without updating the table, the file stops compiling instead of printing a stale limit.

The DRNU comparison is the only one whose form changes, so it deserves a check. At present it refuses when `(dmax - dmin) / (2 * freq_mhz) > 15` in integer division, which means a quotient of at least 16, and that is the same as a difference of at least 32 x MHz. At 24 MHz a spread of 767 gives 767 / 48 = 15 and passes, while 768 gives 16 and is refused. The new form compares the spread with 768 directly using `>=`, and both cases come out the same. The largest step is never smaller than the smallest one, so casting the difference to `uint32_t` is safe.

`check_block` takes any `uint8_t` as its frequency, so a value outside the four must still get a sensible text. The first row of the table has frequency 0 and holds the rules without a number, exactly as they read today, and the lookup falls back to it. A caller that passes 20, for example, therefore gets the same verdict and the same wording as before. The zero limits in that row also satisfy the assertion, because all three functions return 0 for a frequency of 0. They are never compared with a block, since the comparisons use the functions and not the rows.

A frequency of 0 continues to skip the three comparisons, because the `freq_mhz != 0` guards stay in place. That matters for the box length in particular: its upper bound, `RQ57_PHASE_PERIOD`, does not depend on the frequency, and dropping the guard would make that bound apply where it does not today. The upper bound itself keeps its comparison and its "30000 raw units" in the text.

I keep the old wording as the start of each text and only append to it. Anything that searches the message for the existing phrase still finds it, whereas code that compares the whole string at one of the four frequencies would notice the difference. The command-line tool and the Python module both go through `send_stored_block` and probably show `why` to the user. The texts grow by a few dozen characters at most, but it is still worth checking that no caller copies them into a tight buffer.

The tests should pin the numbers and the unchanged boundaries together. For each of the four frequencies, a block with `TempCoe` one above the maximum should be refused with a text containing that maximum, and a block exactly at the maximum should pass this check. The same pair works for the box length, with 47 and 48 at 12 MHz, and for the DRNU spread, with 384 and 383 at 12 MHz.

One more case should cover the fallback: an unlisted frequency such as 20 MHz must still refuse a `TempCoe` of 3121, because the maximum there is 3120, and must return the bare rule. It is also worth holding on to a result from a 12 MHz check while running another at 36 MHz, then confirming that the first text still says 12 MHz. That test protects the property that rules out a shared buffer.

@@ -1,5 +1,6 @@
 // plausibility.cpp - whether a calibration block is one some calibration could
-// have made: each field against what the calibrations write into it.
+// have made: each field against what the calibrations write into it. A limit
+// that is a multiple of the modulation frequency is also given as a number.
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +22,67 @@
 constexpr uint16_t kAmpThLimit = 800;
 // DRNU writes TempCoe = 78 x MHz; twice that corrects twice the drift.
 constexpr uint32_t kTempCoePerMhz = 78;
+constexpr uint32_t tempcoe_max(uint8_t mhz) { return 2 * kTempCoePerMhz * mhz; }
 // The core's own bound on the chip's crosstalk amplitude (RQ57_CheckXTalkData).
 constexpr uint16_t kCtAmpLimit = 50;
 constexpr uint16_t kUseOtp = 0xFFFF;
 // The crosstalk calibration's reference factor (its 0.8 m, as the core forms it).
 constexpr double kXtalkReference = 10.053096469802808;
+// The core refuses a DRNU table whose steps differ by this much or more (raw
+// units, RQ57_CheckDrnuData).
+constexpr uint32_t drnu_spread_limit(uint8_t mhz) { return 32u * mhz; }
+// The shortest box, kMinTargetMm, in raw units.
+constexpr uint32_t box_min(uint8_t mhz) { return kMinTargetMm * mhz / 5; }
 
 uint16_t u16(const uint8_t *b, size_t offset) { return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8); }
 
 BlockProblem problem(const char *field, uint32_t value, const char *why) { return BlockProblem{field, value, why}; }
+
+// The limits that are multiples of the frequency, with what a refusal says of
+// them. The texts are literals: a BlockProblem keeps its `why` for good.
+struct FreqLimits {
+    uint8_t mhz;
+    uint32_t drnu_spread, box_min, tempcoe_max;
+    const char *drnu_why, *box_why, *tempcoe_why;
+};
+
+#define DRNU_RULE "the DRNU table's steps differ by less than 32 x MHz raw units"
+#define BOX_RULE "a box length is 20 mm up to one period (30000 raw units)"
+#define TEMPCOE_RULE "DRNU writes 78 x MHz; at most twice that"
+#define LIMITS_AT(mhz, drnu, box, tempcoe)                   \
+    {mhz, drnu, box, tempcoe,                                \
+     DRNU_RULE " (" #drnu " at " #mhz " MHz)",               \
+     BOX_RULE "; 20 mm is " #box " raw units at " #mhz " MHz", \
+     TEMPCOE_RULE " (" #tempcoe " at " #mhz " MHz)"}
+
+// The first row, the rules alone, serves any frequency without a row.
+constexpr FreqLimits kFreqLimits[] = {
+    {0, 0, 0, 0, DRNU_RULE, BOX_RULE, TEMPCOE_RULE},
+    LIMITS_AT(12, 384, 48, 1872),
+    LIMITS_AT(18, 576, 72, 2808),
+    LIMITS_AT(24, 768, 96, 3744),
+    LIMITS_AT(36, 1152, 144, 5616),
+};
+
+#undef LIMITS_AT
+#undef TEMPCOE_RULE
+#undef BOX_RULE
+#undef DRNU_RULE
+
+constexpr bool limits_agree() {
+    for (const FreqLimits &row : kFreqLimits)
+        if (row.drnu_spread != drnu_spread_limit(row.mhz) || row.box_min != box_min(row.mhz) ||
+            row.tempcoe_max != tempcoe_max(row.mhz))
+            return false;
+    return true;
+}
+static_assert(limits_agree(), "the numbers in the texts are the limits the checks use");
+
+const FreqLimits &limits_at(uint8_t mhz) {
+    for (const FreqLimits &row : kFreqLimits)
+        if (row.mhz == mhz) return row;
+    return kFreqLimits[0];
+}
 
 const char *const kDrnuNames[16] = {"drnu[0]", "drnu[1]", "drnu[2]",  "drnu[3]",  "drnu[4]",  "drnu[5]",
                                     "drnu[6]", "drnu[7]", "drnu[8]",  "drnu[9]",  "drnu[10]", "drnu[11]",
@@ -46,9 +99,9 @@
         if (d > dmax) dmax = d;
         if (d < dmin) dmin = d;
     }
-    if (freq_mhz != 0 && (dmax - dmin) / (2 * freq_mhz) > 15)
-        return problem("drnu", static_cast<uint32_t>(dmax - dmin),
-                       "the DRNU table's steps differ by less than 32 x MHz raw units");
+    const uint32_t spread = static_cast<uint32_t>(dmax - dmin);
+    if (freq_mhz != 0 && spread >= drnu_spread_limit(freq_mhz))
+        return problem("drnu", spread, limits_at(freq_mhz).drnu_why);
     return {};
 }
 
@@ -80,11 +133,11 @@
         if (offset != u16(b, RQ57_CALIB_OFS_DRNU))
             return problem("offset", offset, "the offset is the DRNU table's step 0 (drnu[0])");
         const uint16_t box = u16(b, RQ57_CALIB_OFS_BOXLEN);
-        if (freq_mhz != 0 && (box < kMinTargetMm * freq_mhz / 5 || box >= RQ57_PHASE_PERIOD))
-            return problem("calib_box_len", box, "a box length is 20 mm up to one period (30000 raw units)");
+        if (freq_mhz != 0 && (box < box_min(freq_mhz) || box >= RQ57_PHASE_PERIOD))
+            return problem("calib_box_len", box, limits_at(freq_mhz).box_why);
         const uint16_t tempcoe = u16(b, RQ57_CALIB_OFS_TEMPCOE);
-        if (freq_mhz != 0 && tempcoe > 2 * kTempCoePerMhz * freq_mhz)
-            return problem("TempCoe", tempcoe, "DRNU writes 78 x MHz; at most twice that");
+        if (freq_mhz != 0 && tempcoe > tempcoe_max(freq_mhz))
+            return problem("TempCoe", tempcoe, limits_at(freq_mhz).tempcoe_why);
     }
     if (freq_mhz == 0) return {};
     // K = cos(phi) A - sin(phi) A / t for the 16-bit mean amplitude A, at most
